Two bodies can describe the same curved wall differently, for example as a revolved spline in one and a NURBS surface in the other. Faceted alike and a hair apart, such walls stay separate today and their meshes can cross. They should become one wall.

When the loop compares a later wall with an earlier one, the condition in front of the comparison skips the pair as soon as the `tag()` values of their surfaces differ. The corner counts and the corners themselves then no longer matter. But the tag only says how a surface is written down, not which shape it has. A seat modelled as a revolved profile and a plug whose wall came in as a NURBS surface can have the same facets to within the rounding, and this is the situation `twin_walls` exists for: the later wall moves onto the earlier one's corners and takes its surface.

I don't want to drop the tag comparison altogether, because the later wall gives up its own surface for the earlier one's. If the earlier wall is bare `Facets`, a later NURBS wall would lose its exact surface and get nothing in return. A `Discrete` surface raises a similar doubt, since it is probably only an approximation between its points. So I allow two different kinds only when both are exact curved definitions: extrusion, tube, revolution or NURBS. Pairs of equal kind are accepted as before, including facets with facets and discrete with discrete.

Take a seat on a `Revolution` with 400 distinct corners and a later plug on a `Nurbs` surface, also with 400, lying 3.5e-10 of the model's size inside it. Today `kRevolution` differs from `kNurbs`, so the pair is skipped. With the change it passes the surface test, the counts agree, and the pair goes on to the geometric checks, where the distance is within the 1e-9 that counts as one wall. If the seat is `Facets` instead, the pair is still skipped.

Different kinds get no looser tolerance, and unequal corner counts still rule a pair out. Matching corners don't prove that the surfaces agree between them, but that is already true of two NURBS walls today. A wall that has itself joined an earlier one is still passed over as a partner, and this can now happen through a wall of another kind too. Tests should pin down the revolution and NURBS pair in both body orders, with the later body ending up with the earlier one's kind, and a facets and NURBS pair that stays as it is.

@@ -33,6 +33,24 @@
     case SurfaceKind::kTorus: return true;
     default: return false;
   }
+}
+
+// Curved surfaces given by an exact definition, not by the points or triangles themselves.
+bool defined_exactly(const SurfaceKind& k) {
+  switch (k.tag()) {
+    case SurfaceKind::kExtrusion:
+    case SurfaceKind::kTube:
+    case SurfaceKind::kRevolution:
+    case SurfaceKind::kNurbs: return true;
+    default: return false;
+  }
+}
+
+// Whether walls on these surfaces may be one where their corners agree: surfaces of one
+// kind, or of two kinds both defined exactly (a spline revolved in one body, the same shape
+// a NURBS surface in the other). A wall never gives up such a surface for bare facets.
+bool may_be_one(const SurfaceKind& a, const SurfaceKind& b) {
+  return a.tag() == b.tag() || (defined_exactly(a) && defined_exactly(b));
 }
 
 // The triangles of one body on one of its surfaces: their distinct corners and box.
@@ -84,7 +102,7 @@
     for (std::size_t i = 0; i < walls.size() && !joined[j]; ++i) {
       const Wall& earlier = walls[i];
       if (earlier.body >= later.body || joined[i] ||
-          body(earlier.body).surfaces[earlier.surface].tag() != body(later.body).surfaces[later.surface].tag() ||
+          !may_be_one(body(earlier.body).surfaces[earlier.surface], body(later.body).surfaces[later.surface]) ||
           earlier.corners.size() != later.corners.size()) {
         continue;
       }
